ALERT treats its message as one line, but a script can pass a text that contains line feeds. In batch mode only the first line then carries the "[ALERTA] " tag, so anything filtering the output by that tag loses the rest. On the screen the later lines start at the left edge instead of under the message. Multi-line messages should be supported: in batch mode every line is tagged, and on screen the later lines line up under the first. CRLF counts as one line end, and a line end closing the message adds no empty line. One-line messages must look exactly as they do now.

exec_alert takes the text of its argument and puts it whole between fixed strings. In batch mode it writes "[ALERTA] " plus the text. Otherwise it writes " [!] ALERTA: ", the text and one blank, in light grey on red. Nothing looks inside the text, so a line feed in it goes straight to console_write and most probably breaks the line at that point. The tag, the leading blank and the trailing blank are therefore applied once to the whole message instead of once to each line.

Take a message made of "Disco lleno", a line feed and "Libera espacio". In batch mode the present code prints "[ALERTA] Disco lleno" and then a bare "Libera espacio", which cannot be told apart from ordinary PRINT output. With the new code the second line is "[ALERTA] Libera espacio". On the screen the present code gives " [!] ALERTA: Disco lleno" without its closing blank, followed by "Libera espacio " from column 0. The new code closes the first line with its blank and starts the second with 13 blanks, the length of " [!] ALERTA: ", so both texts begin in the same column.

I split the message in a small helper, alert_lines, before the batch_mode test, so both modes agree on what a line is. The alternative is to teach write_line about line feeds, but write_line only receives finished text. It cannot know which tag or indentation belongs on the next line, and it also writes the "(Pulsa una tecla para continuar...)" prompt, which needs none of this. Keeping the rule next to alert_text leaves it with the one statement that uses it.

The two modes treat the later lines differently on purpose. Batch output is likely to be read by line-oriented tools, so each line has to identify itself and the tag is repeated. On the screen a repeated "[!] ALERTA:" would look like several alerts, while there is one beep and one key wait, so indentation is the better signal. Both tags become string_view constants. The indentation is computed from the size of kAlertTag, which works because that tag is plain ASCII and its byte count equals its column count.

The splitting rule has a few edges. An empty message must still produce one line, because today ALERT with an empty text prints the bare tag; the do/while loop guarantees that by pushing a line before it tests for remaining text. A line feed at the very end closes the last line and does not open another, so a message "Listo" plus a line feed gives one line instead of a tagged line followed by an empty one. Empty lines in the middle are kept, since the script's author put them there. A carriage return is dropped only directly before a line feed, which covers text that comes from a CRLF file; a carriage return anywhere else passes through as it does now.

For a message without line feeds the loop runs once and builds the same strings as before. The order of bell, newline, colour change, message, colour reset and prompt also stays the same. I set the red colours once before the loop, as the code does now, so a recording of a one-line alert contains the same colour markers. The string_view pieces point into the local std::string text, which outlives both loops, so no copy of the message is needed for the split itself.

The comment above exec_alert promises one line in batch mode, so it has to describe the tagging of each line instead. The header's summary also says that ALERT prints one line in batch mode. That still holds for a one-line message, and its wording can be refined separately because no declaration changes.

Tests should pin the two-line message in both modes using the recording console, including the 13 blanks and the closing blank on each red line. They should also cover a CRLF message, a message ending in a line feed, one with an empty line in the middle, and the empty message. A plain one-line alert should be compared in full, from the bell to the prompt, to show that its output does not change.

@@ -24,15 +24,36 @@
 constexpr int kInverseBg = 7;
 constexpr int kNormalFg = 7;
 constexpr int kNormalBg = 0;
-// ALERT's message line: light grey on red.
+// ALERT's message lines: light grey on red.
 constexpr int kAlertFg = 7;
 constexpr int kAlertBg = 4;
+// What ALERT writes before its message: in batch mode on each line, on the
+// screen on the first line only (the others are indented by its length).
+constexpr std::string_view kAlertBatchTag = "[ALERTA] ";
+constexpr std::string_view kAlertTag = " [!] ALERTA: ";
 
 // floor of the number of an expression as a 32-bit integer (0 for a text).
 int32_t floor_of(const ExprNode* e) { return to_count(number_of(*evaluate(e))); }
 
 // ALERT shows a number in its plain text form, anything else as its text.
 std::string alert_text(const Value& v) { return v.is_number ? number_to_text(v.number) : v.text; }
+
+// The lines of an ALERT message, as views into text: it breaks at each line
+// feed, and a carriage return right before one belongs to the line end. A
+// line end that closes the message opens no further line; an empty message
+// is one empty line.
+std::vector<std::string_view> alert_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool has_line_end = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (has_line_end && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(has_line_end ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
 
 void write_line(std::string_view text) {
   platform::console_write(text);
@@ -118,19 +139,25 @@
   return false;
 }
 
-// ALERT message: in batch mode one "[ALERTA] " line; otherwise a beep, the
-// message on its own light grey on red line and a wait for a key. The
-// console is left light grey on black.
+// ALERT message: in batch mode each line of the message after "[ALERTA] ";
+// otherwise a beep, the message on its own light grey on red lines, the
+// later ones aligned under the first, and a wait for a key. The console is
+// left light grey on black.
 bool exec_alert(const ArgumentStmt& s) {
   const std::string text = alert_text(*evaluate(s.argument.get()));
+  const std::vector<std::string_view> lines = alert_lines(text);
   if (batch_mode) {
-    write_line("[ALERTA] " + text);
+    for (const std::string_view line : lines) write_line(std::string(kAlertBatchTag).append(line));
     return false;
   }
   platform::console_bell();
   platform::console_newline();
   platform::console_set_colours(kAlertFg, kAlertBg);
-  write_line(" [!] ALERTA: " + text + " ");
+  std::string lead(kAlertTag);
+  for (const std::string_view line : lines) {
+    write_line(std::string(lead).append(line).append(" "));
+    lead.assign(kAlertTag.size(), ' ');
+  }
   platform::console_set_colours(kNormalFg, kNormalBg);
   write_line(" (Pulsa una tecla para continuar...)");
   (void)platform::keyboard_wait();
